The checks of what a round trip does to backslashes in quoted and unquoted values only run on text written with the default arguments. They should hold in every encoding the round trip tests cover, and a failure should tell which encoding broke, because escaping mistakes silently change stored values.

Rewritten takes only a document and passes it to WrittenText without further arguments, so the text it reads back is always in TextEncoding::None. The two backslash tests go through this helper. They therefore say nothing about the same values in UTF-8 with a mark, or in UTF-16 and UTF-32. The rule they pin down belongs to the dialect and not to one encoding, so a conversion that mishandled a backslash in a wide encoding would get past both of them.

I give Rewritten an encoding parameter that defaults to TextEncoding::None, so a call with just a document still means what it means now. The backslash tests then loop over Encodings, the array of encodings that this file already has for its round trips. I could call ReadText and WrittenText directly in each test, but that would repeat the helper's body three times. The helper's comment speaks of default arguments, so it has to change too.

The unquoted test needs some care. It currently assigns the result back to document, and inside a loop that would carry the doubled backslashes into the next encoding. I keep document as the starting point and hold the first result in once, so each encoding starts from a\b. Under the present lines, a\b becomes a\\b and then a\\\\b in plain bytes only. Under the new lines, the same two results are expected for each encoding. The quoted value a\b\\x0041" must come back unchanged, now also for each encoding.

These expectations should hold with the library as it is. The header says that WriteFile raises what EscapeText raises, whatever the encoding, so the escaping is probably done before the bytes are converted. A bare EXPECT_EQ in a loop would not show which encoding failed, so each pass sets a SCOPED_TRACE with the number of the encoding. The enumerators have fixed values, which makes that number enough to find the culprit.

@@ -27,10 +27,10 @@
     TextEncoding::Utf32BigEndian,
 };
 
-// Writes the document with the default arguments and reads that text back, keeping only the parsed
-// document.
-velINIStream Rewritten(const velINIStream& document) {
-    return ReadText(WrittenText(document)).Document;
+// Writes the document in the encoding, as plain bytes when none is given, and reads that text
+// back, keeping only the parsed document.
+velINIStream Rewritten(const velINIStream& document, TextEncoding encoding = TextEncoding::None) {
+    return ReadText(WrittenText(document, false, encoding)).Document;
 }
 
 TEST(RoundTrip, KeepsWhatTheAuthorWrote) {
@@ -89,10 +89,12 @@
     velINIStream document;
     document.SetValue("S", "k", "a\\b", false);
     // Unquoted, the backslash count doubles with each round trip: one becomes two, then four.
-    document = Rewritten(document);
-    EXPECT_EQ(document.GetValue("S", "k", ""), "a\\\\b");
-    document = Rewritten(document);
-    EXPECT_EQ(document.GetValue("S", "k", ""), "a\\\\\\\\b");
+    for (const TextEncoding encoding : Encodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const velINIStream once = Rewritten(document, encoding);
+        EXPECT_EQ(once.GetValue("S", "k", ""), "a\\\\b");
+        EXPECT_EQ(Rewritten(once, encoding).GetValue("S", "k", ""), "a\\\\\\\\b");
+    }
 }
 
 TEST(RoundTrip, AQuotedBackslashDoesNot) {
@@ -100,7 +102,10 @@
     // Quoted, the value a\b\\x0041" comes back unchanged: the backslashes, the \x text and the
     // trailing quote are all left as they were.
     document.SetValue("S", "k", R"(a\b\\x0041")", true);
-    EXPECT_EQ(Rewritten(document).GetValue("S", "k", ""), "a\\b\\\\x0041\"");
+    for (const TextEncoding encoding : Encodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        EXPECT_EQ(Rewritten(document, encoding).GetValue("S", "k", ""), "a\\b\\\\x0041\"");
+    }
 }
 
 TEST(RoundTrip, ExplicitIndexesAreNumberedAnew) {
